The sheet preview in the print dialog barely reacts to the page settings. Its margins are fixed fractions of the widget, and it ignores the printer's paper size and orientation, the frame thickness, the paper texture, the chosen fonts, the typed title and the custom scale. A user who sets wide margins or a landscape sheet sees the same picture as before and learns the result only on paper. The preview should follow all of these, hint when a whole-map print may take several pages, and say so when the margins leave no room for the map.

The preview is meant to be the picture of what the page settings do, but most of those settings never reach it. `TSheetPreview::paintEvent` makes the sheet `width() - 55` by `height() - 40` pixels, whatever paper the printer holds. It then cuts the map area out of the sheet with the divisors 8, 12, 16 and 8. `UpdatePreview` passes only two colours for paper and frame, the grid colour and four visibility flags. Margins, frame width, texture and fonts have no path into the drawing at all.

Take the preview at its size hint, 190 by 250. The sheet is 135 by 210 pixels, and the area starts 135 / 8 = 16 pixels from its left edge. With `LeftMargin` at 20 the inset is 16 pixels, and with `LeftMargin` at 40 it is still 16. The same holds for the other three sides, so the margin edits look as if they were disconnected.

The texture case is more misleading, because the area is always filled with `PaperBrush`. The settings describe the texture as tiled under the map instead of the paper colour, so a user who loads one sees the wrong paper in the preview. The scale text is always `1:XXXX` and the heading is always the same word. Both are drawn in the widget's own font, even though the fonts are chosen on the same dialog.

The new values need somewhere to live, and `TSheetPreview` has no fields for them. Its declaration is shared with other code, so I keep it as it is. Instead I derive a file-local `TLayoutPreview` that holds one `TSheetLayout` value, and the dialog creates that class behind the existing `Preview` pointer. Code that reads `Preview->PaperBrush` or `Preview->Changes` keeps working. A `TSheetPreview` used by itself draws through the same `DrawSheet` function with a default layout, so there is only one drawing routine.

I considered handing the preview a reference to the settings and letting it read them while painting. That would bypass `Set`, which asks for a repaint only when a value differs, and the half-second tick would have to repaint blindly. Comparing one `TSheetLayout` value through `Set` keeps that rule, and several settings changed within one tick cost a single extra repaint. The preview also starts with a layout built from the dialog's own settings, so the first `UpdatePreview` normally finds nothing new in the margins or fonts.

The texture needs some care in that comparison, because comparing two large images pixel by pixel twice a second would be wasteful. I therefore pass `FTexture`, the dialog's own image, rather than the copy in the settings. The layout then shares its data with `FTexture`, and comparing two `QImage` objects that share data returns at once. A real pixel comparison happens only after a different image object has been set.

`PlaceSheet` does the geometry in millimetres. It picks the largest scale at which the paper fits the old rectangle and centres the sheet there. At the minimum size an A4 sheet gets 135 / 210, about 0.643 pixels per millimetre, and becomes 135 by 191 pixels. A left margin of 20 then gives 13 pixels and one of 40 gives 26. An A4 sheet turned to landscape becomes 135 by 95 pixels, so the orientation is obvious at a glance.

The paper size comes from the printer's page layout, whose full rectangle already takes the orientation into account. Without a printer, or with an invalid layout, the sheet stays A4. When the printer setup is accepted I call `UpdatePreview` at once, because that is when the paper may have changed. A cancelled setup leaves the preview alone. This needs the `QPrinter` header here, and the module it belongs to is probably linked already, since the dialog's caller prints with one.

True margins leave little space for captions: 10 mm is only 6 pixels, while a caption row needs 12. Drawing the heading above the area, as the present code does, would push it off the sheet. I therefore reserve rows for the heading, the scale bar and the scale text inside the margins and give the rest to the frame and the map. The caption rows above and below are each limited to a quarter of the printable height, so they cannot swallow the map on a small sheet. How the print job itself places these captions still has to be checked, but the preview remains a schematic.

The frame is drawn as a filled band with a one-pixel white gap before the map. Its thickness follows the setting at the sheet's scale, is never below one pixel, and is limited to an eighth of the shorter side or one pixel, whichever is greater. The default 0.5 mm is about 0.3 pixels and so shows as one pixel. With the frame switched off its width counts as zero and its pen is white, so the remaining single pixel disappears against the sheet.

The margin values may be negative or far larger than the paper, so each length is clamped between zero and the longer side of the sheet before scaling. This also keeps the integer arithmetic on the rectangles small. With a left margin of 120 and a right one of 100 on A4, the insets are 77 and 64 pixels against a sheet of 135, and nothing is left. The sheet then shows a red line of text saying that the margins leave no room for the map, where the present code would still draw a normal area.

The typed title is not part of the settings, so `UpdatePreview` reads it from `Edit1`, and a blank one falls back to the existing word. `Execute` now fills `Edit1` before it calls `UpdatePreview`, because otherwise the first picture would show the generic heading until a tick. A long title is elided to the width of the map. The custom scale appears as a number such as `1:5000` only in custom mode with a positive value, since the denominators of the other modes are not known here.

Whole-map printing can run over several pages, so two further sheets are drawn behind the front one in that mode. If both page numbers are non-zero, only that one page is printed, and the preview goes back to a single sheet. I do not try to show the real page count, because that depends on the extent of the map, which the dialog does not have.

A test should pin down that a second `UpdatePreview` with nothing changed leaves `Changes` as it was, with a texture loaded too. It should also check that a new margin raises it. Rendering the preview with a one-colour texture and reading a pixel in the middle of the map confirms that the texture replaces the paper colour. Another render with oversized margins should contain no paper colour, and the comment in `TimerTick` has to say that the title and the texture now come from the dialog itself.

@@ -6,6 +6,8 @@
  * dialog is open, whichever button closes it. The two print buttons end the dialog with mrOk or
  * mrYes and cancel with mrCancel, while fonts, colours and texture files are chosen through
  * replaceable function members that default to the standard Qt dialogs.
+ * The preview is drawn to the scale of the printer's paper, so margins, frame, texture, fonts,
+ * title and custom scale show as they are set; only the captions keep a fixed, readable size.
  */
 #include "mapui/OrbMapPrint.h"
 
@@ -24,14 +26,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsivor::mapui {
@@ -65,6 +72,170 @@
     return b;
 }
 
+// Pixels of the preview's captions: the letters, the row they take and the row of the scale bar.
+constexpr int kCaptionPx = 9;
+constexpr int kCaptionRow = 12;
+constexpr int kScaleBarRow = 6;
+
+// What the preview shows besides the values TSheetPreview keeps; lengths are millimetres. The
+// defaults are an upright A4 sheet with the margins new settings have.
+struct TSheetLayout {
+    QSizeF Paper{210, 297};
+    QMargins Margins{20, 10, 10, 20}; // left, top, right, bottom
+    double FrameWidth = 0.5;
+    QImage Texture; // tiled instead of the paper colour unless null
+    QString Title = QStringLiteral("Заголовок");
+    QFont TitleFont;
+    QString Scale = QStringLiteral("1:XXXX");
+    QFont ScaleFont;
+    bool SeveralPages = false;
+    friend bool operator==(const TSheetLayout&, const TSheetLayout&) = default;
+};
+
+TSheetLayout LayoutOf(const tOrbMapPrinterSettings& s, const QPrinter* printer,
+                      const QString& title, const QImage& texture) {
+    TSheetLayout l;
+    if (printer) {
+        // The full rectangle is already turned for landscape; an invalid layout leaves A4.
+        const QSizeF paper = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        if (!paper.isEmpty()) l.Paper = paper;
+    }
+    l.Margins = QMargins(s.LeftMargin, s.TopMargin, s.RightMargin, s.BottomMargin);
+    l.FrameWidth = s.Border ? s.BorderWidth : 0;
+    l.Texture = texture;
+    // A blank title keeps the sample word, so the heading's place and font still show.
+    const QString heading = title.simplified();
+    if (!heading.isEmpty()) l.Title = heading;
+    l.TitleFont = s.TitleFont;
+    // Only a custom scale has a number known here.
+    if (s.MashtabPrint == S_Custom && s.CustomMashtab() > 0)
+        l.Scale = QStringLiteral("1:%1").arg(s.CustomMashtab());
+    l.ScaleFont = s.MashtabFont;
+    // Two non-zero page numbers pick one page of the whole map.
+    l.SeveralPages = s.PrintRegion == AllMap && !(s.PageX != 0 && s.PageY != 0);
+    return l;
+}
+
+// Where the parts of the sheet fall, in pixels of the preview.
+struct TSheetPlaces {
+    QRect Sheet;
+    QRect Frame; // the outer edge of the frame
+    QRect Map;   // empty when the margins leave no room
+};
+
+// Fits the paper into bounds; titleRow and scaleRow are the pixels the captions above and below
+// the frame ask for.
+TSheetPlaces PlaceSheet(const QRect& bounds, const TSheetLayout& l, int titleRow, int scaleRow) {
+    const double longest = std::max(l.Paper.width(), l.Paper.height());
+    const double scale =
+        std::min(bounds.width() / l.Paper.width(), bounds.height() / l.Paper.height());
+    // The edits are unlimited: a negative length counts as 0, and one beyond the sheet's longer
+    // side leaves no room anyway.
+    const auto px = [longest, scale](double mm) {
+        return mapdata::RoundToInt(std::clamp(mm, 0.0, longest) * scale);
+    };
+    TSheetPlaces at;
+    at.Sheet = QRect(0, 0, std::max(1, px(l.Paper.width())), std::max(1, px(l.Paper.height())));
+    at.Sheet.moveCenter(bounds.center());
+    const QMargins& m = l.Margins;
+    const QRect printable =
+        at.Sheet.adjusted(px(m.left()), px(m.top()), -px(m.right()), -px(m.bottom()));
+    // The captions lie inside the margins, but take at most half of a low area together.
+    const int quarter = std::max(0, printable.height() / 4);
+    at.Frame =
+        printable.adjusted(0, std::min(titleRow, quarter), 0, -std::min(scaleRow, quarter));
+    const int side = std::min(at.Frame.width(), at.Frame.height());
+    const int line = std::clamp(px(l.FrameWidth), 1, std::max(1, side / 8));
+    // One pixel of the sheet stays between the frame and the map.
+    at.Map = at.Frame.adjusted(line + 1, line + 1, -line - 1, -line - 1);
+    return at;
+}
+
+void DrawCaption(QPainter& p, QFont font, const QRect& row, Qt::Alignment align,
+                 const QString& text) {
+    font.setPixelSize(kCaptionPx);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(row, int(align | Qt::AlignVCenter),
+               p.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
+}
+
+void DrawSheet(TSheetPreview& view, const TSheetLayout& layout) {
+    QPainter p(&view);
+    p.fillRect(view.rect(), view.palette().window());
+    // Bevel1
+    p.setPen(view.palette().light().color());
+    p.drawRect(view.rect().adjusted(0, 0, -1, -1));
+    // The sheet is centred in the widget less 25 px left, 15 px top, 30 px right and 25 px
+    // bottom; its shadow is the same rectangle moved 5 px down and right.
+    const TSheetPlaces at = PlaceSheet(
+        QRect(25, 15, view.width() - 55, view.height() - 40), layout,
+        view.TitleVisible ? kCaptionRow : 0,
+        (view.ScaleBarVisible ? kScaleBarRow : 0) + (view.MashtabVisible ? kCaptionRow : 0));
+    p.fillRect(at.Sheet.translated(5, 5), Qt::gray); // Ten
+    p.setPen(Qt::black);
+    // Vidpaper; two more sheets peep out behind it when the print may take several pages.
+    for (int i = layout.SeveralPages ? 2 : 0; i >= 0; --i) {
+        const QRect sheet = at.Sheet.translated(-4 * i, -4 * i);
+        p.fillRect(sheet, Qt::white);
+        p.drawRect(sheet);
+    }
+    if (at.Map.isEmpty()) {
+        QFont f = view.font();
+        f.setPixelSize(kCaptionPx);
+        p.setFont(f);
+        p.setPen(Qt::red);
+        p.drawText(at.Sheet, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   QStringLiteral("Поля не оставляют места для карты"));
+        return;
+    }
+    p.fillRect(at.Frame, view.BorderPen); // VidBorder
+    p.fillRect(at.Map.adjusted(-1, -1, 1, 1), Qt::white);
+    if (layout.Texture.isNull()) // Paper
+        p.fillRect(at.Map, view.PaperBrush);
+    else
+        p.drawTiledPixmap(at.Map, QPixmap::fromImage(layout.Texture));
+    if (view.GridVisible) { // Setka1..Setka4
+        p.setPen(QPen(view.GridPen, 1, Qt::DotLine));
+        // The grid splits the map into four dotted quarters, drawn as 2 × 2 cells indexed by i %
+        // 2 and i / 2.
+        const int hw = at.Map.width() / 2, hh = at.Map.height() / 2;
+        for (int i = 0; i < 4; ++i)
+            p.drawRect(at.Map.left() + (i % 2) * hw, at.Map.top() + (i / 2) * hh, hw, hh);
+    }
+    if (view.TitleVisible)
+        DrawCaption(p, layout.TitleFont,
+                    QRect(at.Map.left(), at.Frame.top() - kCaptionRow, at.Map.width(), kCaptionRow),
+                    Qt::AlignLeft, layout.Title);
+    int below = at.Frame.bottom() + 1;
+    if (view.ScaleBarVisible) { // VidLin1..VidLin4
+        // Four cells ending at the map's right edge, alternately black and white; 10 px wide
+        // unless the map is narrow.
+        const int cell = std::clamp(at.Map.width() / 8, 2, 10);
+        p.setPen(Qt::black);
+        for (int i = 0; i < 4; ++i) {
+            const QRect seg(at.Map.right() - (4 - i) * cell, below + 1, cell, 3);
+            p.fillRect(seg, i % 2 ? Qt::white : Qt::black);
+            p.drawRect(seg);
+        }
+        below += kScaleBarRow;
+    }
+    if (view.MashtabVisible)
+        DrawCaption(p, layout.ScaleFont, QRect(at.Map.left(), below, at.Map.width(), kCaptionRow),
+                    Qt::AlignHCenter, layout.Scale);
+}
+
+// The dialog's preview: a TSheetPreview that also knows the layout of the sheet.
+class TLayoutPreview : public TSheetPreview {
+public:
+    TLayoutPreview(const TSheetLayout& initial, QWidget* parent)
+        : TSheetPreview(parent), Layout(initial) {}
+    TSheetLayout Layout; // changed through Set, like the fields of TSheetPreview
+
+protected:
+    void paintEvent(QPaintEvent*) override { DrawSheet(*this, Layout); }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------- preview
@@ -75,54 +246,8 @@
 }
 
 void TSheetPreview::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), palette().window());
-    // Bevel1
-    p.setPen(palette().light().color());
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The sheet is inset 25 px left, 15 px top, 30 px right and 25 px bottom; its shadow is the
-    // same rectangle moved 5 px down and right.
-    const QRect sheet(25, 15, width() - 55, height() - 40);
-    p.fillRect(sheet.translated(5, 5), Qt::gray); // Ten
-    p.fillRect(sheet, Qt::white);                 // Vidpaper
-    p.setPen(Qt::black);
-    p.drawRect(sheet);
-    // The printable area sits inside the sheet by 1/8 of its width on the left, 1/16 on the right,
-    // 1/12 of its height on top and 1/8 at the bottom; for a 160 × 120 sheet that is 20, 10, 10
-    // and 15 px.
-    const QRect area = sheet.adjusted(sheet.width() / 8, sheet.height() / 12, -sheet.width() / 16,
-                                      -sheet.height() / 8);
-    p.fillRect(area, PaperBrush); // Paper
-    if (GridVisible) {            // Setka1..Setka4
-        p.setPen(QPen(GridPen, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // The grid splits the area into four dotted quarters, drawn as 2 × 2 cells indexed by i %
-        // 2 and i / 2.
-        const int hw = area.width() / 2, hh = area.height() / 2;
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(area.left() + (i % 2) * hw, area.top() + (i / 2) * hh, hw, hh);
-    }
-    p.setPen(BorderPen); // VidBorder
-    p.setBrush(Qt::NoBrush);
-    // The border is drawn 2 px outside the area.
-    p.drawRect(area.adjusted(-2, -2, 2, 2));
-    QFont f = font();
-    f.setPixelSize(9);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    if (TitleVisible) p.drawText(area.left(), area.top() - 5, QStringLiteral("Заголовок"));
-    // The scale bar and the scale text sit below the area; the bar is four 10 × 3 px cells ending
-    // at the area's right edge, alternately black and white.
-    const int barY = area.bottom() + 6;
-    if (ScaleBarVisible) // VidLin1..VidLin4
-        for (int i = 0; i < 4; ++i) {
-            const QRect seg(area.right() - 40 + i * 10, barY, 10, 3);
-            p.fillRect(seg, i % 2 ? Qt::white : Qt::black);
-            p.drawRect(seg);
-        }
-    if (MashtabVisible)
-        p.drawText(QRect(sheet.left(), barY + 5, sheet.width(), 12), Qt::AlignHCenter,
-                   QStringLiteral("1:XXXX"));
+    // By itself the preview knows no settings and shows the default sheet.
+    DrawSheet(*this, TSheetLayout());
 }
 
 // ---------------------------------------------------------------------- dialog
@@ -136,7 +261,8 @@
     root->addLayout(top);
     auto* left = new QGroupBox(QStringLiteral("Макет листа"), this);
     auto* leftLayout = new QVBoxLayout(left);
-    Preview = new TSheetPreview(left);
+    // The title edit and the texture are empty at this point; UpdatePreview brings them later.
+    Preview = new TLayoutPreview(LayoutOf(settings, printer, QString(), QImage()), left);
     leftLayout->addWidget(Preview);
     top->addWidget(left);
     PageControl1 = new QTabWidget(this);
@@ -161,7 +287,8 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] {
         // Printer setup is skipped when the dialog was given no printer.
-        if (FPrinter) platform::Current().SetupPrinter(*FPrinter, this);
+        // An accepted setup may change the paper or turn it, so the preview follows at once.
+        if (FPrinter && platform::Current().SetupPrinter(*FPrinter, this)) UpdatePreview();
     });
     // Both print buttons store the controls into the settings before closing; the result code
     // tells the caller which one was pressed.
@@ -381,9 +508,10 @@
     // Controls are loaded and the preview drawn before the dialog shows, so the first paint
     // already reflects the settings.
     LoadControls();
+    // The preview shows the title too, so the edit is filled before it.
+    Edit1->setText(title);
     UpdatePreview();
     UpdateVisibility();
-    Edit1->setText(title);
     const int result = exec();
     // The title is read back whatever the result code, including after Cancel.
     title = Edit1->text();
@@ -464,6 +592,10 @@
     Preview->Set(Preview->GridVisible, s.Grid);
     Preview->Set(Preview->TitleVisible, s.Title);
     Preview->Set(Preview->MashtabVisible, s.Mashtab);
+    // Preview is always the TLayoutPreview the constructor made. FTexture is passed rather than
+    // the settings' copy: the layout shares its data, so comparing an unchanged texture is cheap.
+    auto* view = static_cast<TLayoutPreview*>(Preview);
+    view->Set(view->Layout, LayoutOf(s, FPrinter, Edit1->text(), FTexture));
     const QString title = FontText(s.TitleFont), scale = FontText(s.MashtabFont);
     // Labels are set only when their text differs, since this runs every 500 ms.
     if (FontTitle->text() != title) FontTitle->setText(title);
@@ -482,7 +614,8 @@
 }
 
 void TOrbMapPrint::TimerTick() {
-    // Apply comes first because UpdatePreview reads FSettings, not the controls.
+    // Apply comes first because UpdatePreview reads FSettings, not the controls; only the title
+    // and the texture come from the dialog itself.
     ApplyControls();
     UpdatePreview();
 }
